The sector screen tests only ever put a page on the grid in sort direction 0. The "涨幅%" header is checked for flipping that order once, but no test shows a page that has already arrived in direction 1. A grid that lost the user's order on a page turn, or could not flip it back, would therefore pass. Please cover the reversed order: a second tap on the header returns to direction 0 at the same page, and page turns in both directions, including the wraps, keep asking in direction 1. The existing checks must stay.

The gap starts in the fixture. `answerPage` calls `requestStockList` with the list, the field 129, the sort type 1 and a literal 0 for the direction. It then empties the queue, fills in the members and fires the answer. The position and the total are parameters, but the direction is not, so every page this helper shows is a page in direction 0. A test has no way to say that the reversed page has come back from the server.

The header test shows what that costs. It shows the page at 19, taps column 3 and expects no 2955 request, then taps column 2 and expects a body with direction 1 at position 19. There it stops. The tap is a toggle as far as the user is concerned, yet only one half of it is pinned down. Code that always sent direction 1 for this column would satisfy the test just as well as code that flips.

Paging has the same blind spot. `PlantListView` is documented as letting the parameters of the last sector request drive paging, sorting and refreshes, and the direction is one of those parameters. While the last request always has direction 0, a page turn that hard-coded 0 would look correct. For the user that would be an obvious fault: sort the sector the other way, turn the page, and the rows come back in the old order.

The smallest useful step is to give `answerPage` a third parameter, `direction`, which defaults to 0. Calls that pass only a position and a total keep their meaning, so no other test needs to change. I prefer this to setting the direction in the engine's state after the request. The helper already gets its position into the engine by making a real request, and the order should take the same route. `requestStockList` declares the direction as `uint8_t`, so I convert explicitly, as the helper already does for the position.

I also considered calling `setSortOrder` on the grid to reverse it. That would test less, because it writes the grid's own fields and bypasses the step in which the grid takes the order over from the last request. That step is exactly what can go wrong here. Reading `sortDirection()` after an answer is the better use of the grid's public face: I expect 0 after an ordinary first page and 1 after a reversed one.

The header test needs three taps now: column 3 once and column 2 twice, with an answer between the last two. The loop with its branch on the column does not stretch to that well, so I move finding the button, tapping it, advancing the loop by 0.1 seconds and carrying the queue to the server into a fixture helper called `tapHeader`. That helper returns a vector, so it cannot use `ASSERT_NE`. It records a failure with `ADD_FAILURE` and returns no requests instead. This matters for column 3, where an empty result is the expected one: a missing button must still fail the test.

Take the header at position 19 of 40 members. Under the present lines the page is shown in direction 0, and the tap on column 2 must send `list(kSector, 129, 1, 1, 19, 19)`; nothing follows. Under the new lines the same tap has the same expectation, still as exactly one request. Then `answerPage(19, 40, 1)` shows the reversed page, and the next tap must send `list(kSector, 129, 1, 0, 19, 19)`. For that second tap I count only the 2955 requests, because more time has passed on the run loop by then and a timer may add requests of its own.

For paging I start at position 19 with direction 1 and turn forward to 38, forward again to 0, back to 38 and back to 19. With 40 members and 19 a page the starts are 0, 19 and 38, so this sequence crosses the wrap at each end and also includes an ordinary step backwards. Each turn must send one 2955 request whose direction is 1. For the first turn that is `list(kSector, 129, 1, 1, 38, 19)`. Today the fixture cannot even set up that starting point.

Each case answers with direction 1 before the next turn, because the order is meant to come from the last request. Checking `sortDirection()` at the top of each round separates two possible faults: the grid not taking the order from the answer, and the page turn not passing it on. `SCOPED_TRACE` with the expected position shows which page the failed turn should have asked for.

None of this needs a change to the program. The flip back rests on the header toggling the order of the column the page is sorted by, which the header test's comment already states. The order kept across pages rests on the documented role of the last request's parameters. I leave the refresh path alone, since it probably depends on timing rules that deserve their own test.

@@ -48,10 +48,11 @@
         manager().switchCurView(ScreenId::SectorList, std::nullopt);
         settle();
     }
-    // A page of the sector as its answer leaves it: the sector's own row, then members.
-    void answerPage(int pos, int total)
+    // A page of the sector as its answer leaves it: the sector's own row, then members; the page
+    // was asked for in the sort direction given.
+    void answerPage(int pos, int total, int direction = 0)
     {
-        e->requestStockList(kSector, 129, 1, 0, uint16_t(pos), 19);
+        e->requestStockList(kSector, 129, 1, uint8_t(direction), uint16_t(pos), 19);
         e->clearRequestQueue(true);
         std::vector<std::shared_ptr<PlantList>> rows{member(0, 0)};
         for (int i = pos; i < std::min(total, pos + 19); ++i)
@@ -60,6 +61,18 @@
         EngineInternals::quoteLists(*e).pk.total = total;
         e->observer->firePlaneList(nullptr);
         settle();
+    }
+    // What a tap on the header of a value column (from 1) sends.
+    std::vector<QuoteRequest> tapHeader(int column)
+    {
+        UIButton* button = screen->listView().headerButton(column);
+        if (!button) {
+            ADD_FAILURE() << "no header button for column " << column;
+            return {};
+        }
+        headless.tap(centreInWindow(*button));
+        RunLoop::main().advance(0.1);
+        return carryToServer();
     }
     std::vector<QuoteRequest> turnPage(bool next)
     {
@@ -83,6 +96,7 @@
     EXPECT_EQ(screen->titleC->titleStr(), "银行 1 / 3");
     EXPECT_EQ(screen->listView().rows().size(), 20u);
     EXPECT_EQ(screen->listView().fields()[0]->m_title, "银行");
+    EXPECT_EQ(screen->listView().sortDirection(), 0);
     struct Case {
         bool next;
         int expected;
@@ -100,6 +114,26 @@
     EXPECT_EQ(screen->titleC->titleStr(), "银行 2 / 3");
     EXPECT_EQ(screen->title(), "银行");
     saveScreenshotForReview("sector-members");
+}
+
+// Page turns ask in the order of the page shown, the wraps at both ends included.
+TEST_F(SectorScreen, PagingKeepsTheReversedOrder)
+{
+    answerPage(19, 40, 1);
+    struct Case {
+        bool next;
+        int expected;
+    };
+    const Case cases[] = {{true, 38}, {true, 0}, {false, 38}, {false, 19}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(screen->listView().sortDirection(), 1);
+        const std::vector<QuoteRequest> sent = turnPage(c.next);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].type, 2955);
+        EXPECT_EQ(sent[0].body, list(kSector, 129, 1, 1, c.expected, 19));
+        answerPage(c.expected, 40, 1);
+    }
 }
 
 // A member row opens its chart with the sector's list as the walk's list: kinds 0 and 8 the
@@ -129,23 +163,17 @@
     }
 }
 
-// Unsortable headers ask for nothing; "涨幅%" flips its order at the page shown.
+// Unsortable headers ask for nothing; "涨幅%" flips its order at the page shown, and flips it
+// back once the reversed page has come.
 TEST_F(SectorScreen, OnlySortableHeadersAsk)
 {
     answerPage(19, 40);
-    PlantListView& grid = screen->listView();
-    for (const int column : {3, 2}) {
-        SCOPED_TRACE(column);
-        UIButton* button = grid.headerButton(column);
-        ASSERT_NE(button, nullptr);
-        headless.tap(centreInWindow(*button));
-        RunLoop::main().advance(0.1);
-        if (column == 3) {
-            EXPECT_TRUE(ofType(carryToServer(), 2955).empty());
-            continue;
-        }
-        const std::vector<QuoteRequest> sent = carryToServer();
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].body, list(kSector, 129, 1, 1, 19, 19));
-    }
+    EXPECT_TRUE(ofType(tapHeader(3), 2955).empty());
+    const std::vector<QuoteRequest> reversed = tapHeader(2);
+    ASSERT_EQ(reversed.size(), 1u);
+    EXPECT_EQ(reversed[0].body, list(kSector, 129, 1, 1, 19, 19));
+    answerPage(19, 40, 1);
+    const std::vector<QuoteRequest> back = ofType(tapHeader(2), 2955);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].body, list(kSector, 129, 1, 0, 19, 19));
 }
